The display's scale factor is stored as the platform reports it when a panel window is constructed or opened, but a later display change holds it to 1 to 3. Apply the same bounds in all these cases, so an unchanged display keeps its panel size.

systemScale_ is written in three places, and they do not agree. setSystemScale passes a positive factor through panel_scale::held and stores 0 for anything else, while the constructor and open() store the result of editorplatform::systemScale as it comes. The panel is meant to draw at a factor from 1 to 3, and nothing in the constructor or open() enforces that. The platform function may already limit its result, which still has to be checked, but its contract only promises the factor from the system's resolution setting, or 0 for none.

Suppose the platform answers 4 for a display. Today open() stores 4 and then builds the CFrame at scale(), which is probably 4 when neither a user override nor a host factor applies. If setSystemScale(4) arrives afterwards, it stores 3, so the panel shrinks although the display is the same. With the bounds applied at every write, open() stores 3, and the later call stores 3 again, so there is nothing to resize. At the other end, 0.75 is stored as 0.75 by open() today and becomes 1. The constructor matters as well, because hosts can ask for the panel's size before it is opened.

The case to be careful with is 0. held turns a factor that is not positive into 1, so calling it directly would lose the difference between a display that tells nothing and one that tells 1. The setters already make that distinction with a conditional. I put that conditional into one small file-local function and use it for the host factor too, rather than copying it twice more. Clamping inside scale() would also bound the result, but systemScale_ would still hold different values for the same display, depending on which path wrote it.

The setters keep their results for every input, and so do the constructor and open() for factors from 1 to 3 and for 0. A test should have the platform report 4 and 0.75, then check scale() after construction and after open(), with no override or host factor set. It should also check that a following setSystemScale with the same factor makes no resize request.

@@ -10,10 +10,20 @@
 using VSTGUI::CFrame;
 using VSTGUI::CRect;
 
+namespace {
+
+// A source's factor as the window stores it: held to the panel's bounds, or 0 where the source
+// tells none (held alone would make that a factor of 1).
+double heldOrNone(double factor) {
+    return factor > 0.0 ? panel_scale::held(factor) : 0.0;
+}
+
+}  // namespace
+
 CPanelWindow::CPanelWindow(CHostAdapter& adapter, int32_t width, int32_t height)
     : baseWidth(width),
       baseHeight(height),
-      systemScale_(editorplatform::systemScale(nullptr)),
+      systemScale_(heldOrNone(editorplatform::systemScale(nullptr))),
       adapter_(adapter) {}
 
 double CPanelWindow::scale() const {
@@ -33,13 +43,13 @@
 
 void CPanelWindow::setHostScale(double factor) {
     const double before = scale();
-    hostScale_ = factor > 0.0 ? panel_scale::held(factor) : 0.0;
+    hostScale_ = heldOrNone(factor);
     applyScale(before);
 }
 
 void CPanelWindow::setSystemScale(double factor) {
     const double before = scale();
-    systemScale_ = factor > 0.0 ? panel_scale::held(factor) : 0.0;
+    systemScale_ = heldOrNone(factor);
     applyScale(before);
 }
 
@@ -54,7 +64,7 @@
     // A second open without a close would strand the first window and its connection.
     close();
     // The display the window opens on tells its factor, or none (then the panel is at 1).
-    systemScale_ = editorplatform::systemScale(parent);
+    systemScale_ = heldOrNone(editorplatform::systemScale(parent));
     // Views and drawing in panel units; the window in device pixels at the scale.
     const CRect panel(0, 0, baseWidth, baseHeight);
     frame_ = new CFrame(panel, parent, editor, scale());
